On the shared data page, the kinds of data to export can only be ticked one box at a time. A full export therefore takes six clicks, and clearing the boxes again takes as many. A single missed box means a kind the user wanted may be left out. The frame should offer one control above the six boxes that ticks or clears them all with one click, and that shows whether all, some or none are ticked. The six boxes should sit slightly indented beneath it, keep their order and remain individually tickable. What each box exports must not change.

The constructor creates the check boxes for the kinds of data and stacks them in the frame in a fixed order, from chkAddMenu to chkAddMatUsage. The loop that does this only calls addWidget, so the boxes have no connection to each other. The export handler reads each box for itself, for example options.menu from chkAddMenu->isChecked(). A user who wants a complete file has to click six times.

The missing piece is a control that acts on the group. A pair of buttons, one to tick and one to clear, would do the work, but it would take more room and say nothing about the current state. A check box with a partial mark does both: it takes the click, and it summarises the six boxes beneath it. I therefore add a box with the caption 全選 at the top of the frame.

I keep this box out of the public members of SharedExportPage. The header declares a member for each existing check box, button and text box, and this change should stay within the implementation. A local pointer in the constructor is enough, because only the constructor and the connections made there need it. The box still gets the object name chkAddAll through PageCheckBox, so a test can find it with findChild like any other control.

The displayed state follows from a count of ticked boxes: zero gives Qt::Unchecked, the full number gives Qt::Checked, and anything between gives Qt::PartiallyChecked. I compare against the size of the list and not a literal six, so a seventh kind added to the list would be counted correctly. That list, kindBoxes, also drives the layout loop, which means the order on screen and the set of boxes being counted cannot drift apart.

The awkward part is how QCheckBox handles its third state. Calling setCheckState with Qt::PartiallyChecked switches tristate on, and it stays on afterwards. With tristate on, a click on an empty box moves it to partial, and that is no useful answer to a click here. So after each setCheckState I call setTristate with true only for the partial state. From partial, a click then goes on to checked; from empty it goes to checked, and from checked it goes to empty. The user never lands on the partial mark by clicking the box itself.

The two directions must not feed each other. If the new box acted on toggled, then showing a state computed from the six boxes could tick or clear them in turn: ticking just chkAddMenu sets the partial mark, which counts as checked, and all six would follow. I connect to clicked instead, which setCheckState does not emit. The six boxes use toggled, because that signal also fires when code calls setChecked, and the summary then stays right however a box was changed.

During a click on 全選, each box that changes emits toggled, so the summary is recomputed up to six times and passes through the partial mark on the way. I considered blocking signals around the loop, but that would hide toggled from any other receiver of these boxes. The intermediate states do no harm: the slots run one after another within the click, and the last recomputation leaves the final state. Six short counts cost nothing worth saving.

Take a page where only chkAddMenu is ticked. With the present lines, exporting everything needs five more clicks, and nothing in the frame summarises how far the user has got. With the new lines, 全選 shows the partial mark. One click on it passes true to TickAllKinds, all six boxes become checked, and the summary ends as Qt::Checked with tristate off. Clearing chkAddShift afterwards brings the partial mark back, since five of six are ticked.

Take next the page with all six ticked. At present, clearing it takes six clicks. With the new lines, one click on 全選 passes false, every box is cleared, and the count of zero gives Qt::Unchecked. A further click ticks all six again, and this is exactly the case in which the box would first move to partial if tristate had been left on after the partial states inside the loop.

The export itself needs no new logic. SharedExportOptions has a flag for each kind and none for all of them, and the handler goes on reading the individual boxes. By the time the user can press the export button, a click on 全選 has already been carried over into them. I add a comment at that point, because a later reader may wonder why the seventh box is not read. An export with nothing ticked still goes to ExportSharedData with its flags false.

For the layout, I put the six boxes in a nested QVBoxLayout with a left margin of 20 pixels, so that 全選 reads as their heading and not as another kind of data. The box is created before the others, so it probably also comes first when the user moves through the page with the Tab key. I call ShowAllKindsState once at the end of the constructor, which keeps the summary right even if PageCheckBox were to hand out boxes that start ticked.

A test should find chkAddAll by name and call click() on it from the empty, partial and full states, checking all six boxes each time. It should also set single boxes with setChecked and check the summary, including that ticking one box leaves the other five alone. Finally, it should click twice from the partial state, expecting everything ticked and then everything cleared, and click once more to confirm that the box goes straight back to checked. An existing test that counts the check boxes on the page would need a look, though I think that is unlikely.

@@ -1,6 +1,8 @@
 /*
- * Builds the page that exports shared data. Six check boxes choose which kinds of data go out. A
- * read-only folder box has a chooser button beside it, and an export button starts the run. The
+ * Builds the page that exports shared data. Six check boxes choose which kinds of data go out. The
+ * box 全選 above them ticks or clears all six with one click, and shows whether all, some or none
+ * of them are ticked. A read-only folder box has a chooser button beside it, and an export button
+ * starts the run. The
  * chooser stores any non-blank folder as the UpdateDir parameter. The export button copies the
  * ticks into SharedExportOptions and runs ExportSharedData on the folder box's text while a
  * BusyGuard holds the window. The result message then goes to the status line the constructor
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "common/page_kit.h"
@@ -27,11 +30,37 @@
 namespace {
 // The tab the user is sent to when no export folder is set.
 constexpr int kItemTab = 1;
+// The left margin, in pixels, that indents the kinds under the box 全選.
+constexpr int kKindIndent = 20;
+
+// What the box 全選 shows: ticked when every kind is ticked, empty when none is, and the
+// partial mark for anything between.
+Qt::CheckState AllKindsState(const QList<QCheckBox*>& kindBoxes) {
+  int ticked = 0;
+  for (const QCheckBox* c : kindBoxes)
+    if (c->isChecked()) ++ticked;
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == kindBoxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void ShowAllKindsState(QCheckBox* allBox, const QList<QCheckBox*>& kindBoxes) {
+  const Qt::CheckState state = AllKindsState(kindBoxes);
+  allBox->setCheckState(state);
+  // The partial mark turns tristate on, and it would stay on. It is turned off again for the
+  // other two states, so that a click on the empty box ticks it and never gives the partial mark.
+  allBox->setTristate(state == Qt::PartiallyChecked);
+}
+
+void TickAllKinds(const QList<QCheckBox*>& kindBoxes, bool ticked) {
+  for (QCheckBox* c : kindBoxes) c->setChecked(ticked);
+}
 }  // namespace
 
 SharedExportPage::SharedExportPage(StatusLine* msgLine, QWidget* parent)
     : QWidget(parent), elaMsg(msgLine) {
   setObjectName(QStringLiteral("vsElastic2"));
+  // Only the connections below need this box, so it is no member of the page.
+  auto* chkAddAll = PageCheckBox(this, QStringLiteral("chkAddAll"), QStringLiteral("全選"));
   chkAddMenu = PageCheckBox(this, QStringLiteral("chkAddMenu"), QStringLiteral("轉出MENU"));
   chkAddxxCode = PageCheckBox(this, QStringLiteral("chkAddxxCode"), QStringLiteral("轉出代碼檔"));
   chkAddShift = PageCheckBox(this, QStringLiteral("chkAddShift"), QStringLiteral("轉出班別檔"));
@@ -43,11 +72,16 @@
   cmdExportSharedData = PageButton(this, QStringLiteral("cmdExportSharedData"), QStringLiteral("轉出共用資料"));
 
   auto* kinds = PageFrame(this, QStringLiteral("fraSharedData"), QStringLiteral("轉出共用資料"));
+  // The kinds stack top to bottom in the frame in this order.
+  const QList<QCheckBox*> kindBoxes = {chkAddMenu,       chkAddxxCode,  chkAddShift,
+                                       chkAddRptTimeSet, chkAddMatList, chkAddMatUsage};
   auto* kindLayout = new QVBoxLayout(kinds);
-  // The boxes stack top to bottom in the frame in this order.
-  for (QCheckBox* c : {chkAddMenu, chkAddxxCode, chkAddShift, chkAddRptTimeSet, chkAddMatList,
-                       chkAddMatUsage})
-    kindLayout->addWidget(c);
+  kindLayout->addWidget(chkAddAll);
+  // The kinds have a layout of their own, indented under the box that stands for them all.
+  auto* kindColumn = new QVBoxLayout;
+  kindColumn->setContentsMargins(kKindIndent, 0, 0, 0);
+  kindLayout->addLayout(kindColumn);
+  for (QCheckBox* c : kindBoxes) kindColumn->addWidget(c);
 
   auto* folder = new QHBoxLayout;
   folder->addWidget(cmdUpdateDir);
@@ -68,6 +102,15 @@
 
   EnableButton(cmdUpdateDir, this, &SharedExportPage::cmdUpdateDir_Click);
   EnableButton(cmdExportSharedData, this, &SharedExportPage::cmdExportSharedData_Click);
+
+  // clicked is not emitted by setCheckState, so showing a state never ticks or clears a kind.
+  connect(chkAddAll, &QCheckBox::clicked, this,
+          [kindBoxes](bool ticked) { TickAllKinds(kindBoxes, ticked); });
+  // toggled is also emitted by setChecked, so a tick set by code is shown as well.
+  for (QCheckBox* c : kindBoxes)
+    connect(c, &QCheckBox::toggled, chkAddAll,
+            [chkAddAll, kindBoxes] { ShowAllKindsState(chkAddAll, kindBoxes); });
+  ShowAllKindsState(chkAddAll, kindBoxes);
 }
 
 void SharedExportPage::cmdUpdateDir_Click() {
@@ -85,6 +128,7 @@
 }
 
 void SharedExportPage::cmdExportSharedData_Click() {
+  // The box 全選 is not read here: a click on it has already set the boxes of the kinds.
   SharedExportOptions options;
   options.menu = chkAddMenu->isChecked();
   options.xxCode = chkAddxxCode->isChecked();
